On the groups and types pages of the section library editor, the drop-down list does not reliably identify the items. Two items with the same name give two identical entries, which easily happens because every new group is called "New group". After an item is renamed, choosing another one leaves the old name in the list. Entries that share a non-empty name should be told apart by a number, such as "New group (2)", and the list should show a changed name as soon as the item is committed. The numbers are for display only and must not reach the stored names.

The drop-down list is how a person picks the item to edit, so each entry has to say which item it stands for. At present fillList passes itemName(i) straight to AddString and then sets the check, so the entry is exactly the item's name. That is enough only while the names differ and the list has been filled since the last rename.

Identical names are easy to produce. SectionGroupArray::appendNewGrp names each new group "New group" in every language, so pressing New twice on the groups page gives two entries that read the same. The check beside them does not help either, because both groups start enabled. The person has to select each one and look at its controls to find out which is which.

The second weakness is in the CBN_SELCHANGE branch. It calls commitCurrent, which writes the typed names into the record, and then calls show with false for refill. The record now holds the new name, but nothing replaces the list's text. With items "Walls" and "Roofs", renaming the first to "Panels" and choosing "Roofs" leaves "Walls" in the list until something else refills it.

I treat both as one change, because numbering depends on the names being current. If the second of two "New group" items becomes "Panels", its entry has to lose the number as well as the old name. If a unique item is renamed to a name already in use, an entry has to gain a number. Replacing only the text of the renamed entry would therefore be insufficient, since a rename can alter the text of a later entry too. Refilling the whole list through fillList handles both directions, and it keeps the check marks right because fillList sets them again.

For the numbering I want a small file-local function that takes all the names and returns the texts to show. The first item with a name keeps it as it is, and later ones get " (2)", " (3)" and so on. Three items called "New group" become "New group", "New group (2)" and "New group (3)", where today all three entries read "New group". The comparison is exact, because "walls" and "Walls" can already be told apart by eye.

A generated text must not match a name that a person has typed. With the names "A", "A (2)" and "A", a plain counter would call the third entry "A (2)" and create a new pair of identical entries. So I start from a set of all the real names, try numbers from 2 upwards, and take the first text that is not in the set. The third entry becomes "A (3)", and each generated text joins the set so that it is not used again. Empty names stay empty, since a bare " (2)" would look like a fault and not like a name.

The refresh belongs in commitCurrent and not in the selection branch. The editor dialog also calls commitCurrent on both pages, so a refresh tied to CBN_SELCHANGE would miss a rename committed that way. Inside commitCurrent I read itemName before and after commitItem, and refill only when the two differ. An item that is left unchanged then costs no refill. Comparing itemName, and not the grid's rows, also covers a type without any names, whose displayed name falls back to its values table.

The selection needs care. When CBN_SELCHANGE arrives, the list already has the newly chosen entry selected while current_ still names the item being left. fillList starts with ResetContent, which would lose that choice, and the branch reads GetCurSel only after the commit. So commitCurrent has to remember the list's own selection and restore it after refilling. Restoring current_ would send the person back to the item they have just left. SetCurSel tells the parent nothing when code calls it, so this does not start a second selection change. The list is probably already closed by the time the notification arrives, but choosing an entry with the mouse and with the keyboard is worth checking by hand.

The numbers exist only in the strings handed to AddString. commitItem and itemName are unaffected, so neither the record nor the names grid receives a suffix. Indices do not move either, as the entries keep the order of the items.

Tests should pin down the texts for two and three equal names, for the "A", "A (2)", "A" case, and for empty names. One should rename an item, choose another, and expect the new name in the list, the chosen item on show and the checks unchanged. Another should rename an item and call commitCurrent directly, expecting the new entry text with the same selection. Finally, a test should confirm that the names in the record carry no number after a commit.

@@ -3,13 +3,42 @@
  * controls to virtual methods. A new selection, New or a click on the enabled box first commits
  * the item on show, then calls show, which sets the index the next commit writes to. Delete
  * commits nothing, since its item goes away.
+ *
+ * The entries of the drop-down list are the items' names, with a number added where a name repeats.
+ * A commit that changes the item's name refills the list. The numbers are only shown: they are
+ * never part of an item's name.
  */
 #include "module/library/tab_edit_lib_items.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs/dialog_helpers.h"
 #include "core/texts/texts.h"
 #include "module/library/library_languages.h"
 #include "platform/win/controls/control_defs.h"
+
+namespace {
+
+// The list's texts for items of these names: the first item of a name shows it as it is, later
+// ones show it with a number, "New group (2)". Empty names stay empty.
+std::vector<Vrk_String> distinctTexts(std::vector<Vrk_String> names) {
+    // Starts with every real name, so that a numbered text never equals one: "A", "A (2)", "A"
+    // gives "A (3)" for the last.
+    std::unordered_set<Vrk_String> taken(names.begin(), names.end());
+    std::unordered_set<Vrk_String> seen;
+    for (Vrk_String& text : names) {
+        if (text.isEmpty() || seen.insert(text).second) continue;
+        const Vrk_String name = text;
+        // The bare name is taken, so at least one number is tried.
+        for (int number = 2; !taken.insert(text).second; ++number)
+            text = name + u" (" + Vrk_String(number) + u")";
+    }
+    return names;
+}
+
+}  // namespace
 
 void CTabEditLibItems::setUpCommon() {
     list_.SubclassDlgItem(listId_, this);
@@ -25,9 +54,12 @@
 }
 
 void CTabEditLibItems::fillList() {
+    std::vector<Vrk_String> names;
+    for (int i = 0; i < count(); ++i) names.push_back(itemName(i));
+    const std::vector<Vrk_String> texts = distinctTexts(std::move(names));
     list_.ResetContent();
     for (int i = 0; i < count(); ++i) {
-        list_.AddString(itemName(i).view());
+        list_.AddString(texts[i].view());
         list_.SetCheck(i, itemEnabled(i));
     }
 }
@@ -73,7 +105,16 @@
 }
 
 void CTabEditLibItems::commitCurrent() {
-    if (valid(current_)) commitItem(current_);
+    if (!valid(current_)) return;
+    const Vrk_String before = itemName(current_);
+    commitItem(current_);
+    if (itemName(current_).equal(before)) return;
+    // The whole list is refilled, because a new name can also change the numbers of other entries.
+    // The list's own selection is kept, not current_: after a new selection it is already the
+    // item the person goes to.
+    const int selected = list_.GetCurSel();
+    fillList();
+    list_.SetCurSel(selected);
 }
 
 BOOL CTabEditLibItems::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -81,6 +122,7 @@
     const int code = HIWORD(wParam);
     if (id == listId_ && code == CBN_SELCHANGE) {
         commitCurrent();
+        // No refill here: the commit has done it if the name changed, and kept the selection.
         show(list_.GetCurSel(), false);
         return TRUE;
     }
